With up to 80 blocks on the storage map, the keyboard can only reach a known entry by stepping across the map. Typing a character should move the keyboard's block to the next one whose name starts with it, ignoring case and wrapping around. Characters that match no block should behave as today.

The key handler has no use for a printable character other than Space. Once the Delete check has failed, a key such as P goes straight to QWidget::keyPressEvent, which does nothing useful with it. The header comment confirms that arrows are the way to move the current block and that they choose it by a geometric score. The map lays out up to 80 blocks, largest first, so a user who knows an entry's name still has to find it by eye and step towards it.

I put the search just before the fallback to the base class, so the keys that are already handled keep their meaning. It looks at event->text() rather than the key code, because the text follows the keyboard layout and covers digits and accented letters. I compare against DisplayName::line of the entry's name, since that is the one-line form meant for labels. The move goes through setCurrentBlock, which should also handle the repaint and the accessibility event, as it does for other moves. Typing a character must not emit choose, because opening a folder on a single letter would be surprising.

Suppose the blocks are Projects, Music and Photos, with m_current at 0. Today P leaves m_current at 0. With the search, P moves it to 2, a second P wraps around to 0, and M moves it to 1. X matches nothing, so it still reaches QWidget::keyPressEvent and a parent can handle it. When m_current is -1, the search starts at index 0, and an empty map never enters the loop.

Shift is allowed so that capitals work, while Ctrl, Alt and Meta combinations still fall through to the base class. If the current block is the only match, the key is consumed and the block stays where it is. A parent that acts on bare letters would no longer receive the ones that match a block, which probably affects nothing but should be checked. A test should pin down the wrap-around, the case-insensitive match, the start from -1, a character without a match, and that choose is not emitted.

@@ -4,7 +4,8 @@
  * setEntries, resizing and showing all lead to relayout, which rebuilds the content, keeps the
  * keyboard's block on the same entry and asks for thumbnails while visible. BlockPreview's ready
  * and iconsMade signals repaint only the blocks they concern. Arrow keys move a current block
- * chosen by a geometric score, Enter, Space or a click emits choose, and a process-wide
+ * chosen by a geometric score, a typed character moves it to the next block whose name starts with
+ * it, Enter, Space or a click emits choose, and a process-wide
  * accessibility factory shows the map to screen readers as a list with one item per block and the
  * rest tile.
  */
@@ -413,6 +414,21 @@
         emit removeChosen();
         return;
     }
+    // A typed character moves to the next block whose name starts with it, wrapping around. With
+    // nothing current (-1) the search starts at block 0.
+    const QString typed = event->text();
+    if (!(mods & ~Qt::ShiftModifier) && typed.size() == 1 && typed.at(0).isPrint()) {
+        const int count = int(m_content.blocks.size());
+        for (int step = 1; step <= count; ++step) {
+            const int i = (m_current + step) % count;
+            const QString name = DisplayName::line(m_content.blocks.at(i).entry.name());
+            if (name.startsWith(typed, Qt::CaseInsensitive)) {
+                setCurrentBlock(i);
+                return;
+            }
+        }
+    }
+    // A character no block starts with is left to the parent, like any other unused key.
     QWidget::keyPressEvent(event);
 }
 
